Reading a date accepts "SYSDATE" for today, but cannot express a day relative to it. "SYSDATE-7" is handed to the template like any other text, so the 7 can end up as a year. "SYSDATE" followed by plus or minus and up to 999,999 days should give that local day. Where a sign follows the word, anything else after it should be refused and leave the date null.

`FromString` knows "SYSDATE" only as the complete text. Anything longer fails that comparison and goes on through `SkipBlanks` to `ReadCalendar` with the caller's template. The date templates skip text between fields, and a number may begin with a sign. "SYSDATE-7" by "%Y/%m/%d" therefore probably reads as the year -7, with month and day at their default of 1, and the call probably reports success. That is worse than a refusal, because the text plainly means a week ago and the caller gets a date from antiquity.

I handle this in `FromString`, directly after the comparison with the bare word, because `ReadCalendar` knows only fields and has no notion of today. The condition is narrow: the text must start with the word, and the next character after optional blanks must be a plus or a minus. Any other text that starts with "SYSDATE" still reaches the template as it does now. `KZString::AsInt` would be an alternative for the number, but it means cutting out a substring and it accepts blanks and a second sign, so "SYSDATE--7" would need an extra check. A short digit loop states exactly what is allowed.

The addition itself uses the existing `operator+` with a `long`, which crosses months and leap days correctly. That operator counts only the lower 32 bits, and years wrap round at the ends of their range, so an unlimited number could silently produce a wrong day. I cap the offset at 999,999 days, about 2,700 years either way. The cap is checked after every digit, so `count` cannot overflow even where `long` has 32 bits. Such an offset can still land in the year 0, which `FromString` is documented to refuse, so the new branch also returns false there while keeping the stored date.

Suppose today is 2024-03-01 in local time. "SYSDATE-1" now goes to the template, where the -1 is probably taken as the year; with the new branch it gives 2024-02-29 and true. "SYSDATE + 7" gives 2024-03-08. "SYSDATE+1x", "SYSDATE+" and "SYSDATE+1000000" return false, and the date stays null because `SetNull` has already run. This is a visible change for a text such as "SYSDATE-2024/05/06", which no longer reaches the template, but a sign after the word can hardly mean anything except an offset.

The comparison with the bare word now goes through a view of `text.c_str()`. It still compares unit by unit up to the first 0, as `KZString` does, so plain "SYSDATE" keeps its result. `operator>>` reads a single word, so from a stream the offset has to be written without blanks. A test should compare "SYSDATE-7" and "SYSDATE+1" with `GetCurrentDate()` plus the same number of days, taking the current date before and after the call so that midnight does no harm. It should also pin down the refusals, with the null date they leave, and the limit at 999999 and 1000000.

@@ -30,6 +30,26 @@
     bool const ok = convert(from, value);
     date = value.date;
     return ok && !date.IsNull();
+}
+
+// Stands for today in a text, alone or with a number of days to add or subtract.
+constexpr std::u16string_view todayWord = u"SYSDATE";
+constexpr long maxDayOffset = 999999;
+
+// Reads a sign and a number of days, such as "+7" or "- 1"; `text` starts at the sign. Returns false
+// when there is no number, when anything follows it, or when it is above `maxDayOffset`.
+bool ReadDayOffset(char16_t const * text, long & days) {
+    bool const back = *text == u'-';
+    text = KZDetail::SkipBlanks(text + 1);
+    if (!*text) return false;
+    long count = 0;
+    for (; *text; ++text) {
+        if (*text < u'0' || *text > u'9') return false;
+        count = count * 10 + (*text - u'0');
+        if (count > maxDayOffset) return false;
+    }
+    days = back ? -count : count;
+    return true;
 }
 
 } // namespace
@@ -101,9 +121,20 @@
     // Starting from null means blank text, and any field that is dropped, leaves 0 in the stored
     // date.
     SetNull();
-    if (text == u"SYSDATE") {
+    std::u16string_view const whole(text.c_str());
+    if (whole == todayWord) {
         *this = GetCurrentDate(true);
         return true;
+    }
+    if (whole.starts_with(todayWord)) {
+        char16_t const * const offset = KZDetail::SkipBlanks(text.c_str() + todayWord.size());
+        // Without a sign the text is left to the template.
+        if (*offset == u'+' || *offset == u'-') {
+            long days = 0;
+            if (!ReadDayOffset(offset, days)) return false;
+            *this = GetCurrentDate(true) + days;
+            return GetYear() != 0;
+        }
     }
     char16_t const * const rest = KZDetail::SkipBlanks(text.c_str());
     if (!*rest) return true;
